The class editor test starts each case from a row whose year, grade and educator are NULL, so those three boxes are only ever expected to load empty. An editor that ignored the stored values, or mixed them up, would pass. Please run the cases on a row with those details filled in as well as on an empty one. Also check that the other class rows stay as they were, and that opening the editor again shows the saved values after Update and the earlier ones after Cancel. The deleted-row case needs no second opening.

The gap starts at the reset at the top of the loop. It gives every class row a name derived from `ClassID % 11` and sets `ClassYear`, `Grade` and `Educator` to NULL. The `loaded` column of the table describes the four boxes as name|year|grade|educator, but after such a reset the last three parts can only be empty. The assertion on `loaded` therefore proves that the name reaches its box and says almost nothing about the other three.

Class 14 shows this with values. The reset calls it "Class 3", and the expected text at load is "Class 3|||". An editor that never read the year would produce exactly that text, and so would one that put the grade in the educator box. If the row holds 2019, 5 and Staff instead, a correct editor gives "Class 3|2019|5|Staff". The first fault then gives "Class 3||5|Staff", and the second puts a value in the wrong position. Three distinct values are enough to tell the boxes apart.

I could add a few filled-in rows to the table, but they would repeat the labels and identifiers of existing cases and cover only the routes I happened to choose. The starting state of the row is independent of how the class is reached and of which button ends the dialog. So I run the whole table over two states, an empty row and a filled one. A second `SCOPED_TRACE` names the state, because `c.what` alone no longer identifies a failing pass.

The `loaded` column can stay as it is, provided its comment says that it describes a row with a name only. For the filled pass I take the name part of that text and append the three details, which gives `atLoad`. The details live in one list, used both for writing the row and for building the expectation, so the two cannot drift apart. The update that fills the row follows the general reset and touches only `c.classId`, and the next pass starts with the reset again.

The filled pass also strengthens the write checks without new expectations. The handler types an empty grade. On an empty row that turns NULL into an empty text, while on a filled row it has to replace the 5. The existing assertion on the stored row expects the grade part to be empty after Update, so it now also shows that a stored grade can be cleared. For Cancel, the `before` snapshot now contains real details that must survive the typing.

A second weakness is in what is compared after Update. Only the row with `c.classId` is read back then, and the full comparison with `before` runs only on the Cancel branch. An update whose condition was too wide would overwrite neighbouring classes and still pass. I take a snapshot of the rows with a different `ClassID` before the dialog opens and compare it afterwards for every outcome. For the deleted row the comparison comes before that row is put back, and it excludes that identifier anyway.

The third check is the round trip. The stored row is read with SQL, which shows what was written but not that the editor can show it again. I open the editor a second time, record its boxes and close it with Cancel. After Update I expect the text of `row`, which the assertion just above has already compared with the typed values. For class 14 that begins with "Brass|2025||", followed by the typed educator.

After Cancel I cannot use `row` as the expectation. The `rows` helper writes the word NULL for a null field, whereas the box shows an empty text, so an empty class 14 would be expected as "Class 3|NULL|NULL|NULL" and the check would fail. `atLoad` is the right value there: "Class 3|||" on the empty pass and "Class 3|2019|5|Staff" on the filled one. That is also the meaning of Cancel, since the editor shows again what it showed the first time.

Opening the editor twice means reaching the class twice, so the selection and the list click go into a local `reach` lambda. It keeps the checks that Edit is disabled before a list row is chosen, that the clicked row becomes current, and that Edit is enabled at the end. It selects the root node before the case's own node. Without that step, selecting a product that is already current would probably send no change signal, the list would keep its current row, and the check that Edit is disabled could fail for a reason unrelated to the editor. The same applies to the two passes of one case, which choose the same node in succession. The root's key is "PRoot", as the roster's key role documents.

The deleted-row case takes part in both passes but is not opened again. Its row is put back by hand with a name and a `ProductID` only, so a second opening would show what the test inserted and not anything the editor did. The loop continues right after that insertion. The insertion also matters more than before, because the second pass of that case needs the class to exist again, and its assertion stops the test if it fails.

Reading the four boxes now happens in two handlers, so I move the joining into a small function that takes the dialog. The labels stay in the first handler, since their text depends on the product and the class and not on the saved details. I do not check `DataChanged` after the second opening. The table's `changed` value describes the first run, and it is compared before the editor opens again.

What the test should pin down is therefore three facts: each stored detail appears in its own box, an Update changes one row, and a later opening agrees with the database. I keep the chosen details short and plain, so that they do not depend on any length limit the boxes may have. The existing assertions all remain, and the one on `loaded` gets a stricter expectation on the filled pass.

@@ -10,10 +10,17 @@
 using namespace classserver;
 using namespace testsupport;
 
+// The editor's four boxes: name|year|grade|educator.
+static QString boxes(const FrmClass& dlg) {
+    return QStringList({dlg.txtClassName->text(), dlg.txtClassYear->text(), dlg.txtGrade->text(),
+                        dlg.txtEducator->text()})
+        .join('|');
+}
+
 TEST_F(WindowFixture, TheClassEditorEditsTheChosenClassAndSaysWhenItCannot) {
     // Each case reaches a class through a tree node or a product's list row, edits it in the
-    // dialog, then checks the labels, the loaded boxes, any message, DataChanged and the stored
-    // row.
+    // dialog, then checks the labels, the loaded boxes, any message, DataChanged, the stored
+    // row, the rows of the other classes and what the dialog shows when opened again.
     const struct {
         const char* what;
         const char* selected;   // key of the tree node selected
@@ -23,7 +30,7 @@
         int classId;            // the class edited
         const char* product;    // lblPruductName
         const char* number;     // lblClassID
-        const char* loaded;     // the four boxes at load: name|year|grade|educator
+        const char* loaded;     // the boxes at load, of a row with a name only: name|year|grade|educator
         const char* message;    // shown at Update, or none
         bool changed;           // DataChanged afterwards
     } cases[] = {
@@ -40,29 +47,48 @@
          "There is no record of Class 4 of Tonvale 1.2 in the class database: nothing was saved.", false},
     };
     w->show();
-    for (const auto& c : cases) {
+    // Each case runs on a row that holds a name only, then on one with these details as well:
+    // year, grade, educator.
+    const QStringList details = {"2019", "5", "Staff"};
+    for (const auto& c : cases) for (const bool filled : {false, true}) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(filled ? "a row with its details filled in" : "a row with a name only");
+        QString atLoad(c.loaded);
+        if (filled) atLoad = atLoad.section('|', 0, 0) + '|' + details.join('|');
         // Every class row is reset before each case, so loaded values do not depend on earlier
         // cases: class 14 becomes "Class 3" (14 % 11) and class 11 becomes "Default".
         ASSERT_TRUE(execSql(db, "UPDATE Class SET ClassName = CASE WHEN ClassID % 11 = 0 THEN 'Default' "
                                 "ELSE 'Class ' || (ClassID % 11) END, ClassYear = NULL, Grade = NULL, Educator = NULL"));
+        if (filled) {
+            ASSERT_TRUE(execSql(db, "UPDATE Class SET ClassYear = ?, Grade = ?, Educator = ? WHERE ClassID = ?",
+                                {details[0], details[1], details[2], c.classId}));
+        }
         // Rebuilds the tree so it shows the reset names.
         w->UpdateTreeView();
         w->DataChanged = false;
         dialogs.shown.clear();
-        select(c.selected);
-        if (c.listRow >= 0) {
-            // A click on the class's row makes it editable.
-            QTreeWidgetItem* row = w->lvwLesson->topLevelItem(c.listRow);
-            // With a product selected, Edit stays disabled until a class row is current.
-            EXPECT_FALSE(w->mnuEditEdit->isEnabled());
-            QTest::mouseClick(w->lvwLesson->viewport(), Qt::LeftButton, {},
-                              w->lvwLesson->visualItemRect(row).center());
-            EXPECT_EQ(w->lvwLesson->currentItem(), row);
-        }
-        EXPECT_TRUE(w->mnuEditEdit->isEnabled());
+        // Chooses the case's class. The root is selected first, so that choosing the same node
+        // again fills the list anew.
+        const auto reach = [&] {
+            select("PRoot");
+            select(c.selected);
+            if (c.listRow >= 0) {
+                // A click on the class's row makes it editable.
+                QTreeWidgetItem* row = w->lvwLesson->topLevelItem(c.listRow);
+                // With a product selected, Edit stays disabled until a class row is current.
+                EXPECT_FALSE(w->mnuEditEdit->isEnabled());
+                QTest::mouseClick(w->lvwLesson->viewport(), Qt::LeftButton, {},
+                                  w->lvwLesson->visualItemRect(row).center());
+                EXPECT_EQ(w->lvwLesson->currentItem(), row);
+            }
+            EXPECT_TRUE(w->mnuEditEdit->isEnabled());
+        };
+        reach();
         // Snapshot compared after Cancel to show nothing was written.
         const QStringList before = rows(db, "SELECT * FROM Class ORDER BY ClassID");
+        // The rows of the other classes, which no case may change.
+        const QString otherRows = "SELECT * FROM Class WHERE ClassID <> ? ORDER BY ClassID";
+        const QStringList others = rows(db, otherRows, {c.classId});
 
         QString loaded, product, number;
         // The handler replaces the modal run: it records what the dialog loaded, then types new
@@ -71,9 +97,7 @@
             auto& dlg = static_cast<FrmClass&>(d);
             product = dlg.lblPruductName->text();
             number = dlg.lblClassID->text();
-            loaded = QStringList({dlg.txtClassName->text(), dlg.txtClassYear->text(), dlg.txtGrade->text(),
-                                  dlg.txtEducator->text()})
-                         .join('|');
+            loaded = boxes(dlg);
             dlg.txtClassName->setText("Brass");
             dlg.txtClassYear->setText("2025");
             dlg.txtGrade->setText("");
@@ -89,7 +113,7 @@
 
         EXPECT_EQ(product, c.product);
         EXPECT_EQ(number, c.number);
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(loaded, atLoad);
         EXPECT_EQ(w->DataChanged, c.changed);
         if (c.message) {
             ASSERT_EQ(dialogs.shown.size(), 1);
@@ -103,11 +127,25 @@
         if (c.deleteRow) EXPECT_TRUE(row.isEmpty());
         else if (c.update) EXPECT_EQ(row, "Brass|2025||Mr O'Hara");
         else EXPECT_EQ(rows(db, "SELECT * FROM Class ORDER BY ClassID"), before);
+        EXPECT_EQ(rows(db, otherRows, {c.classId}), others);
         if (c.deleteRow) {
             // The deleted row is put back with ProductID 2 so that later cases still find class
             // 15.
             ASSERT_TRUE(execSql(db, "INSERT INTO Class (ClassID, ClassName, ProductID) VALUES (?, 'Class 4', 2)",
                                 {c.classId}));
+            continue;
         }
+        // Opened again, the dialog shows the stored row after Update and the earlier values
+        // after Cancel.
+        QString reopened;
+        dialogs.modalHandlers["frmClass"] = [&](QDialog& d) {
+            auto& dlg = static_cast<FrmClass&>(d);
+            reopened = boxes(dlg);
+            dlg.cmdCancel->click();
+            return dlg.result();
+        };
+        reach();
+        w->mnuEditEdit->trigger();
+        EXPECT_EQ(reopened, c.update ? row : atLoad);
     }
 }
